Make the game window tests report a missing GUI element properly. Today a lookup that finds nothing is dereferenced in the scaled-rectangle test and in the hidden-panel test, so a lost window can crash the test program. The design-size rectangle table stops at the first missing element, and its failures give a bare id number. I want a missing element to be an ordinary test failure, with the remaining table rows still compared and the row's element identified by its constant name. The hovered element and the seed offer buttons need the same protection. All expected values stay as they are.

These tests look elements up by id and then read their rectangles or descriptions. What happens when the lookup returns null differs from place to place. checkRects guards with ASSERT_NE, while the size lambda, the four rectangle reads after it and the alpha loop over the hidden panels call a member on the result of find straight away. The hovered element and the seed offers' buttons are dereferenced in the same way.

The unguarded reads are the serious part. If a window is dropped or its id is changed, find(id)->getRect() binds a reference through a null pointer, which is undefined behaviour and in practice most likely an access violation. The test program then ends without saying which element was missing, and the tests that would have run after it in that process are lost too. A test about windows should handle a missing window better than that.

The guarded place has a milder problem. The ASSERT in checkRects returns from the helper at the first missing row. Suppose kFenceRight, the third row of the design-size table, is not built. Today the helper prints that row's id as a number and returns, so the 19 rows after it are never compared. One missing element therefore hides whether the market window, the pause window or the won panel moved as well.

The messages are also hard to use. Every comparison in the table prints "id " followed by the number, so the reader has to look the number up among the gameId constants to find out which row is meant. The size checks in the scaled test do not suffer from this, because EXPECT_EQ prints its expression and the expression contains the constant, as in size(gameId::kPauseButton). Only the places that loop over ids lose the name.

I put the lookup into GameWindowsTest as findOrFail. It calls find, records a non-fatal failure when the result is null, and returns the pointer either way. A non-fatal failure is the right choice because the function returns a value, and the fatal ASSERT macros only compile in functions that return void. It also leaves the decision with the caller, which can skip what needs the element and carry on with the rest.

I considered adding an ASSERT_NE at each lookup instead. In the size lambda that does not compile, since the lambda returns a pair, and in the loops it would bring back the early stop I want to remove. Changing find itself is no option either: it belongs to the shared fixture, where clickId asserts on its null result and drawElement quietly returns an empty list for it.

For the names I use a small macro, NAMED_ID, which expands to the gameId constant followed by its spelling as a string. Writing the string by hand in each row would work too, but a copied row could then carry the wrong name without anyone noticing, whereas the preprocessor takes both from one token. Expected gains a name field directly after id, so a row starts with NAMED_ID(kHudRoot) and its four numbers follow unchanged.

checkRects becomes a member of RectTest. As a free function it needs the fixture passed in together with a function pointer, and findIn has to downcast a GameTest reference to RectTest, which is valid only as long as every caller keeps to the comment above it. A member reaches the protected lookup directly, so the pointer, the cast and the warning all go. The comparison itself stays the same: positions are cut with int() and sizes are compared as they are.

Inside the loop, SCOPED_TRACE(e.name) covers both the lookup and the four comparisons. With kFenceRight missing, the new code records that there is no element with that id, under a trace reading kFenceRight, and goes on to kPauseButton and the other rows. If kPauseButton is present but its top is at 728 instead of 718, the single failing EXPECT_EQ carries the trace kPauseButton rather than a number.

The scaled test reads rectangles in expressions, so skipping is awkward there. I add rectOf, which returns a copy of the rectangle, or a default GuiRect when the element is missing and the failure is already recorded. A default GuiRect has zero position and size. With kLostOk missing, size gives (0, 0), and the comparison with (112, 65) fails as well, under an expression that contains the constant.

The two gap checks need a closer look, because an empty rectangle must not satisfy them by accident. With kWonOk missing, the left side is the won panel's top plus its height. That height is expected to be 288, so the sum is nowhere near 72 for a panel on the screen. With the panel missing instead, the left side is zero minus the button's bottom, which cannot be a positive gap for a button on the screen. Even if a number did match, findOrFail has already failed the test.

The hidden-panel loop takes pairs of id and name, in the same form as the twin-slot loop that already iterates over std::pair values. It skips a missing panel after the failure and still checks the alpha of the others. The clicks that follow are untouched, since clickId has its own check for a missing element. For the hovered element a plain ASSERT_NE is enough, because it guards the last check of its test and nothing after it can be hidden.

The seed offers hold their button directly, so no id lookup is involved. There I use EXPECT_NE with the plant's name and continue to the next offer when the pointer is null. An ASSERT would be shorter, but a missing Papyrus button would then keep the names and types of Mais and Zuckerrohr from being compared, which is the same early stop as in the rectangle table.

No expected number changes, and no comparison is dropped. When every element exists, findOrFail returns what find returns and rectOf copies the rectangle that used to be read by reference, so the tests should pass as they do now. The way to confirm the new behaviour is to put an unused id into one table row locally and check that its failure shows the row's name and that the rows after it are still compared. I would not keep such a row, since it fails by design.

@@ -9,13 +9,29 @@
 
 using namespace gametest;
 
-// It adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class GameWindowsTest : public GameTest {};
-
-// One row of a rectangle table: the element's id, its top-left corner and its size in back-buffer
-// pixels.
+// The base fixture with a lookup that reports a missing element; it also gives these tests a suite
+// name of their own.
+class GameWindowsTest : public GameTest {
+protected:
+    // The element of that id, or null with a failure recorded. The failure is not fatal, so the
+    // caller can skip what needs this element and still check the others.
+    GuiElement* findOrFail(int id) {
+        GuiElement* el = find(id);
+        if (!el)
+            ADD_FAILURE() << "no element with id " << id;
+        return el;
+    }
+};
+
+// An element's id followed by the spelling of its constant, for tables whose failures should name
+// the element instead of printing a bare number.
+#define NAMED_ID(id) gameId::id, #id
+
+// One row of a rectangle table: the element's id and name (NAMED_ID), its top-left corner and its
+// size in back-buffer pixels.
 struct Expected {
     int id;
+    const char* name;
     int x, y, w, h;
 };
 
@@ -51,6 +67,7 @@
         EXPECT_EQ(game->isWindowVisible(w), w == gameWindow::kMap) << w;
     // The HUD's elements take no clicks while the map is shown.
     clickAt(512.f, 384.f);
+    ASSERT_NE(game->getHovered(), nullptr);
     EXPECT_EQ(game->getHovered()->getDesc().id, gameId::kMapRoot);
 }
 
@@ -72,26 +89,30 @@
     }
 }
 
-// Positions are cut to whole pixels before the comparison, while sizes are compared as they are.
-// The ASSERT leaves only this helper, not the calling test, and it needs the void return type. The
-// lookup comes in as a function pointer because a free function has no fixture of its own.
-void checkRects(GameTest& t, const std::vector<Expected>& expected, GuiElement* (*find)(GameTest&, int)) {
-    for (const Expected& e : expected) {
-        GuiElement* el = find(t, e.id);
-        ASSERT_NE(el, nullptr) << e.id;
-        const GuiRect& r = el->getRect();
-        EXPECT_EQ(int(r.x), e.x) << "id " << e.id;
-        EXPECT_EQ(int(r.y), e.y) << "id " << e.id;
-        EXPECT_EQ(r.width, e.w) << "id " << e.id;
-        EXPECT_EQ(r.height, e.h) << "id " << e.id;
-    }
-}
-
 class RectTest : public GameWindowsTest {
-public:
-    // The downcast holds only when the fixture really is a RectTest, so pass this function only
-    // from tests of this class.
-    static GuiElement* findIn(GameTest& t, int id) { return static_cast<RectTest&>(t).find(id); }
+protected:
+    // Positions are cut to whole pixels before the comparison, while sizes are compared as they
+    // are. A row whose element is missing fails under its name, and the rows after it still run.
+    void checkRects(const std::vector<Expected>& expected) {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name);
+            GuiElement* el = findOrFail(e.id);
+            if (!el)
+                continue;
+            const GuiRect& r = el->getRect();
+            EXPECT_EQ(int(r.x), e.x);
+            EXPECT_EQ(int(r.y), e.y);
+            EXPECT_EQ(r.width, e.w);
+            EXPECT_EQ(r.height, e.h);
+        }
+    }
+
+    // A copy of the element's rectangle; an empty one, with the failure recorded, when the element
+    // is missing.
+    GuiRect rectOf(int id) {
+        GuiElement* el = findOrFail(id);
+        return el ? el->getRect() : GuiRect();
+    }
 };
 
 TEST_F(RectTest, ElementRectanglesAtTheDesignSize) {
@@ -100,35 +121,33 @@
     // The pause button shows the clamping: its centre is at 624 + 0.285 * 400 = 738 and 618 + 0.9
     // * 150 = 753, which would put its top at 728 and its bottom at 778. The fence ends at 768, so
     // the top moves up to 718.
-    checkRects(*this,
-               {
-                   {gameId::kHudRoot, 0, 0, 1024, 768},
-                   {gameId::kFenceLeft, 0, 618, 400, 150},
-                   {gameId::kFenceRight, 624, 618, 400, 150},
-                   // 160 x 50 centred at 0.285 and 0.9 of the right fence, kept inside it.
-                   {gameId::kPauseButton, 658, 718, 160, 50},
-                   {gameId::kQuestionPanel, 312, 234, 400, 300},
-                   {gameId::kQuestionYes, 372, 454, 130, 60},
-                   {gameId::kQuestionNo, 522, 454, 130, 60},
-                   {gameId::kSeedPapyrus, 62, 20, 80, 80},
-                   {gameId::kSeedMais, 185, 20, 80, 80},
-                   {gameId::kSeedZuckerrohr, 308, 20, 80, 80},
-                   {gameId::kMarketPanel, 62, 34, 900, 700},
-                   {gameId::kMarketOk, 137, 614, 120, 70},
-                   {gameId::kPauseWindow, 362, 368, 300, 400},
-                   {gameId::kResume, 447, 463, 130, 50},
-                   {gameId::kToSelection, 417, 623, 190, 50},
-                   // Centred at 0.99 of the height, kept inside the screen.
-                   {gameId::kMapBack, 22, 720, 160, 48},
-                   {gameId::kMapShop, 841, 720, 160, 48},
-                   {gameId::kLevelStartPanel, 205, 192, 614, 384},
-                   // 61 pixels above the panel's bottom.
-                   {gameId::kLevelStartOk, 467, 445, 90, 70},
-                   {gameId::kWonPanel, 282, 231, 460, 307},
-                   {gameId::kWonOk, 467, 392, 90, 70},
-                   {gameId::kNoticeNo, 522, 451, 130, 60},
-               },
-               &RectTest::findIn);
+    checkRects({
+        {NAMED_ID(kHudRoot), 0, 0, 1024, 768},
+        {NAMED_ID(kFenceLeft), 0, 618, 400, 150},
+        {NAMED_ID(kFenceRight), 624, 618, 400, 150},
+        // 160 x 50 centred at 0.285 and 0.9 of the right fence, kept inside it.
+        {NAMED_ID(kPauseButton), 658, 718, 160, 50},
+        {NAMED_ID(kQuestionPanel), 312, 234, 400, 300},
+        {NAMED_ID(kQuestionYes), 372, 454, 130, 60},
+        {NAMED_ID(kQuestionNo), 522, 454, 130, 60},
+        {NAMED_ID(kSeedPapyrus), 62, 20, 80, 80},
+        {NAMED_ID(kSeedMais), 185, 20, 80, 80},
+        {NAMED_ID(kSeedZuckerrohr), 308, 20, 80, 80},
+        {NAMED_ID(kMarketPanel), 62, 34, 900, 700},
+        {NAMED_ID(kMarketOk), 137, 614, 120, 70},
+        {NAMED_ID(kPauseWindow), 362, 368, 300, 400},
+        {NAMED_ID(kResume), 447, 463, 130, 50},
+        {NAMED_ID(kToSelection), 417, 623, 190, 50},
+        // Centred at 0.99 of the height, kept inside the screen.
+        {NAMED_ID(kMapBack), 22, 720, 160, 48},
+        {NAMED_ID(kMapShop), 841, 720, 160, 48},
+        {NAMED_ID(kLevelStartPanel), 205, 192, 614, 384},
+        // 61 pixels above the panel's bottom.
+        {NAMED_ID(kLevelStartOk), 467, 445, 90, 70},
+        {NAMED_ID(kWonPanel), 282, 231, 460, 307},
+        {NAMED_ID(kWonOk), 467, 392, 90, 70},
+        {NAMED_ID(kNoticeNo), 522, 451, 130, 60},
+    });
 }
 
 // Against the design size the width factor is 1.25 and the height factor 0.9375, and fractions are
@@ -138,7 +157,7 @@
     start(1280, 720);
     makeGame();
     auto size = [&](int id) {
-        const GuiRect& r = find(id)->getRect();
+        const GuiRect r = rectOf(id);
         return std::make_pair(r.width, r.height);
     };
     EXPECT_EQ(size(gameId::kPauseButton), std::make_pair(200, 46));
@@ -149,12 +168,12 @@
     // Seed buttons and the market window never grow above their part; their height shrinks.
     EXPECT_EQ(size(gameId::kSeedPapyrus), std::make_pair(80, 75));
     EXPECT_EQ(size(gameId::kMarketPanel), std::make_pair(900, 656));
-    const GuiRect& start = find(gameId::kLevelStartPanel)->getRect();
-    const GuiRect& ok = find(gameId::kLevelStartOk)->getRect();
+    const GuiRect start = rectOf(gameId::kLevelStartPanel);
+    const GuiRect ok = rectOf(gameId::kLevelStartOk);
     // The gap below the button shrinks with the height as well: 61 * 0.9375 is about 57.
     EXPECT_EQ(int(start.y) + start.height - (int(ok.y) + ok.height), 57);
-    const GuiRect& won = find(gameId::kWonPanel)->getRect();
-    const GuiRect& wonOk = find(gameId::kWonOk)->getRect();
+    const GuiRect won = rectOf(gameId::kWonPanel);
+    const GuiRect wonOk = rectOf(gameId::kWonOk);
     EXPECT_EQ(int(won.y) + won.height - (int(wonOk.y) + wonOk.height), 72);
 }
 
@@ -162,8 +181,14 @@
     start();
     profile->addDialogDone("Dialog1");
     makeGame();
-    for (int id : {gameId::kQuestionPanel, gameId::kPauseWindow, gameId::kBackQuestion})
-        EXPECT_EQ(find(id)->getDesc().alpha, 0.f) << id;
+    for (auto [id, name] : {std::pair{NAMED_ID(kQuestionPanel)}, std::pair{NAMED_ID(kPauseWindow)},
+                            std::pair{NAMED_ID(kBackQuestion)}}) {
+        SCOPED_TRACE(name);
+        GuiElement* el = findOrFail(id);
+        if (!el)
+            continue;
+        EXPECT_EQ(el->getDesc().alpha, 0.f);
+    }
     // The back question lies over the map's root: hidden, a click on its yes hits the root.
     clickId(gameId::kBackYes);
     EXPECT_EQ(game->getState(), kLevelSelection);
@@ -198,6 +223,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(offers[i]->plantName, want[i].first);
         EXPECT_EQ(offers[i]->seedType, want[i].second);
+        // Not an ASSERT: the offers after one without a button are still compared.
+        EXPECT_NE(offers[i]->button, nullptr) << want[i].first;
+        if (!offers[i]->button)
+            continue;
         EXPECT_EQ(offers[i]->button->getDesc().values[2], want[i].second);
         EXPECT_TRUE(offers[i]->button->getDesc().shareFlag);
     }
